The one test that draws on a real bitmap uses a single 32-bit page and a single horizontal offset, so it says little about where ink lands elsewhere. Please extend it. The same blue text should be checked on a 24-bit page as well, on a transparent page with an alpha channel, and on pages of 8 bits or fewer, which must stay untouched. Both offsets should be shown to move real ink, and horizontal offsets given alone, negative or not as numbers need cases too. This matters because misplaced or invisible text would otherwise go unnoticed. Keep the existing checks as strict as they are.

The test DrawsChineseAndLatinOnARealBitmap is the only place in these lines where ink is read back from pixels. It creates one page of format CA_DIB_Rgb32, fills it with 0xFF, draws one fixed description with DeltaX 10 and then scans 60 rows of 400 pixels. Everything it learns is therefore about one pixel layout and one position. DeltaY does not appear in its description at all.

That is a narrow base for a function whose result is a picture. CCA_DibDevice is documented to draw on bitmaps of 24 or 32 bits per pixel, to keep alpha up to date for CA_DIB_Argb, and to draw nothing on any other format. A caller may hand DrawTextOnDevice any of these pages. A fault in the three-byte layout, or ink that lands on a transparent page with alpha 0, would pass the present test.

The table of recorded calls has a smaller gap of the same kind. The case with DeltaY -26 stands alone, but DeltaX only occurs together with DeltaY and a "Font". A horizontal offset by itself, a negative one, and an offset of the wrong JSON type each deserve a line, because together they fix the origin that the real pages then turn into ink.

For the table the expected strings follow directly from the neighbouring cases. The default size is 26 points, so the baseline y stays 26 when DeltaY is absent. A description with DeltaX 7 must give "SimSun 400 0 34.666668 7,26 FF000000", and DeltaX -7.5 must give the same string with the origin -7.5,26. With DeltaX "5" and DeltaY null the result should be kDefault, since the numeric readers of ZELJson refuse strings and nulls and hand back the default. The implementation probably uses GetFloat or GetDouble for both offsets, because the table already accepts 12.25 and 3.5.

For the bitmap part I turn the body of the present test into a helper, DrawInBlue, which takes the format and the offsets and fills a small Ink struct. The alternative is to copy the scan into each new test, but then the white fill, the mask 0xFFFFFF and the blue check would exist several times and could drift apart. The scan itself does not change: it still skips white pixels, still demands a full blue byte in every other pixel, and still counts the pixels that are exactly 0x0000FF.

The helper returns void and writes through a pointer because ASSERT_TRUE and ASSERT_EQ only compile in functions that return void. If an assertion stops the helper early, Ink keeps its starting values of left 400, top 60, bottom -1 and pure 0. The range checks in the drawing test then fail too, so a page that was never drawn cannot look correct. A SCOPED_TRACE names the offsets and the format, which is needed once the same EXPECT_EQ runs for several pages.

The original test then becomes a loop over CA_DIB_Rgb and CA_DIB_Rgb32 with the same bounds as before: left from 10 to 13, top at most 2, bottom from 17 to 24, and more than 20 pure pixels. I compare each format with these bounds and not with the other format's exact box. The bounds already express what the description asks for, and equality between layouts would add a demand on rounding that nothing documents.

The offset test needs more care, because the top of the ink may touch the page edge when the baseline is at y 18. Its font is 18 points, which is 24 pixels, and a Chinese glyph can reach roughly that far above the baseline. Clipped ink would not move by the full offset. I therefore compare two drawings that both have room: DeltaY 10 puts the baseline at y 28, and DeltaY 25 puts it at y 43. From the existing bound of 24 for bottom at baseline 18, the lower drawing should end at about row 49 at most, which is inside the 60 rows.

Between these two drawings DeltaX goes from 10 to 90 and DeltaY from 10 to 25. The left edge must move by exactly 80 pixels, and the top and bottom edges by exactly 15. Whole-pixel offsets keep the sub-pixel position of the first glyph the same, so exact equality is fair. I do not compare a right edge or the number of pure pixels, because later glyphs sit at accumulated fractional positions, and their rounding could depend on the starting x.

The transparent page has to be a test of its own, because its paper is 0 and not white. Create gives a zero-filled buffer, and the colour is drawn opaque, so a fully covered pixel must read back as 0xFF0000FF. I ask for more than 20 of those, the same number as on the white pages, and for a non-zero alpha byte in every pixel that is not 0. Under the present lines ink stored as 0x000000FF would go unnoticed, since the mask drops bits 31 to 24. Here it fails for each such pixel. I leave the blue value of partly covered pixels alone, because that depends on how the device stores edge colours.

For CA_DIB_1bpp, CA_DIB_8bppMask and CA_DIB_8bpp the device refuses the run, yet DrawTextOnDevice should still answer 1. The function probably ignores the result of DrawTextRun, so this test pins down what a caller really gets from such a page: a success value and an untouched buffer. I check every byte of the buffer, row padding included, against the initial 0. A pixel scan would depend on how each format maps its values, while the byte count covers all three formats in the same way.

The description text moves into one function, BlueText, which joins the offsets with the fixed content, size and colour. The transparent and the refused pages then use the same text as the white ones, so the shared threshold of 20 pixels is meaningful. No product code has to change, and no existing expectation becomes weaker. What remains to be watched is the choice of fonts on the machine, and the new checks lean on it no more than the present bounds do.

@@ -44,6 +44,11 @@
   return node;
 }
 
+// Chinese and Latin text in blue at 18 points, with `offsets` as further members of the description.
+std::string BlueText(const std::string& offsets) {
+  return R"({"Content":"\u6587\u5B57 Text",)" + offsets + R"(,"Font":{"FontSize":18,"Color":"#0000FF"}})";
+}
+
 TEST(DrawTextOnDevice, ReadsOnlyTheKeysItKnowsWithADefaultForEach) {
   // 26 points are 34.666668 pixels; black is the default colour.
   const char* const kDefault = "SimSun 400 0 34.666668 0,26 FF000000";
@@ -55,6 +60,8 @@
       {R"({"Content":"a","Font":{"FontSize":"12"}})", kDefault},
       {R"({"Content":"a","FontSize":12})", kDefault},
       {R"({"Content":"a","DeltaY":-26})", "SimSun 400 0 34.666668 0,0 FF000000"},
+      {R"({"Content":"a","DeltaX":7})", "SimSun 400 0 34.666668 7,26 FF000000"},
+      {R"({"Content":"a","DeltaX":-7.5})", "SimSun 400 0 34.666668 -7.5,26 FF000000"},
       // The vertical offset adds to the size in points, not in pixels; offsets inside "Font" are not read.
       {R"({"Content":"a","DeltaX":12.25,"DeltaY":3.5,"Font":{"FontSize":9,"DeltaX":100,"DeltaY":100}})",
        "SimSun 400 0 12 12.25,12.5 FF000000"},
@@ -76,6 +83,8 @@
       {R"({"Content":"a","Font":{"FontName":"\u5B8B\u4F53"}})",
        "\xE5\xAE\x8B\xE4\xBD\x93 400 0 34.666668 0,26 FF000000"},
       {R"({"Content":"a","FontName":"DejaVu Sans"})", kDefault},
+      // An offset that is not a number counts as 0.
+      {R"({"Content":"a","DeltaX":"5","DeltaY":null})", kDefault},
       // "Font" of another kind counts as a "Font" with all defaults.
       {R"({"Content":"a","Font":[12,"x"]})", kDefault},
   };
@@ -99,28 +108,78 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-TEST(DrawTextOnDevice, DrawsChineseAndLatinOnARealBitmap) {
+// The ink found on a page of 400 x 60 pixels: its outermost pixels and the number of pixels in full blue.
+struct Ink {
+  int left = 400, top = 60, bottom = -1, pure = 0;
+};
+
+// Draws BlueText(offsets) on a white page of the format and measures the ink.
+void DrawInBlue(CA_DibFormat format, const std::string& offsets, Ink* ink) {
+  SCOPED_TRACE(offsets + " on format " + std::to_string(format));
   CCA_Dib page;
-  ASSERT_TRUE(page.Create(400, 60, CA_DIB_Rgb32));
+  ASSERT_TRUE(page.Create(400, 60, format));
   std::fill(page.GetBuffer(), page.GetBuffer() + page.GetPitch() * page.GetHeight(), 0xFF);
   CCA_DibDevice device(&page);
-  ASSERT_EQ(DrawTextOnDevice(&device, Parse(R"({"Content":"\u6587\u5B57 Text","DeltaX":10,
-      "Font":{"FontSize":18,"Color":"#0000FF"}})")), 1);
-  // Ink lies left-aligned at x 10, above the baseline at y 18, in the colour asked for.
-  int left = 400, top = 60, bottom = -1, pure = 0;
+  ASSERT_EQ(DrawTextOnDevice(&device, Parse(BlueText(offsets).c_str())), 1);
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 400; ++x) {
       const unsigned p = page.GetPixel(CMRL_PSVTemplate<int>(x, y)) & 0xFFFFFF;
       if (p == 0xFFFFFF) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      ink->left = std::min(ink->left, x);
+      ink->top = std::min(ink->top, y);
+      ink->bottom = std::max(ink->bottom, y);
       EXPECT_EQ(p & 0xFF, 0xFFu) << "blue stays full when blue ink blends over white";
-      pure += p == 0x0000FF;
+      ink->pure += p == 0x0000FF;
     }
-  EXPECT_TRUE(left >= 10 && left <= 13 && top <= 2 && bottom >= 17 && bottom <= 24)
-      << left << " " << top << " " << bottom;
-  EXPECT_GT(pure, 20);
+}
+
+TEST(DrawTextOnDevice, DrawsChineseAndLatinOnARealBitmap) {
+  for (const CA_DibFormat format : {CA_DIB_Rgb, CA_DIB_Rgb32}) {
+    Ink ink;
+    DrawInBlue(format, R"("DeltaX":10)", &ink);
+    // Ink lies left-aligned at x 10, above the baseline at y 18, in the colour asked for.
+    EXPECT_TRUE(ink.left >= 10 && ink.left <= 13 && ink.top <= 2 && ink.bottom >= 17 && ink.bottom <= 24)
+        << "format " << format << ": " << ink.left << " " << ink.top << " " << ink.bottom;
+    EXPECT_GT(ink.pure, 20) << "format " << format;
+  }
+}
+
+TEST(DrawTextOnDevice, OffsetsMoveTheInk) {
+  // Baselines at y 28 and y 43 keep the ink clear of the page edges, so nothing is clipped.
+  Ink base, moved;
+  DrawInBlue(CA_DIB_Rgb32, R"("DeltaX":10,"DeltaY":10)", &base);
+  DrawInBlue(CA_DIB_Rgb32, R"("DeltaX":90,"DeltaY":25)", &moved);
+  EXPECT_EQ(moved.left - base.left, 80);
+  EXPECT_EQ(moved.top - base.top, 15);
+  EXPECT_EQ(moved.bottom - base.bottom, 15);
+}
+
+TEST(DrawTextOnDevice, InkOnATransparentPageIsOpaque) {
+  CCA_Dib page;
+  ASSERT_TRUE(page.Create(400, 60, CA_DIB_Argb));  // zero-filled: transparent
+  CCA_DibDevice device(&page);
+  ASSERT_EQ(DrawTextOnDevice(&device, Parse(BlueText(R"("DeltaX":10)").c_str())), 1);
+  int solid = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const unsigned p = page.GetPixel(CMRL_PSVTemplate<int>(x, y));
+      if (p == 0) continue;
+      EXPECT_NE(p >> 24, 0u) << "ink without alpha at " << x << "," << y;
+      solid += p == 0xFF0000FF;
+    }
+  EXPECT_GT(solid, 20);
+}
+
+TEST(DrawTextOnDevice, APageTheDeviceCannotDrawOnStaysUntouched) {
+  for (const CA_DibFormat format : {CA_DIB_1bpp, CA_DIB_8bppMask, CA_DIB_8bpp}) {
+    CCA_Dib page;
+    ASSERT_TRUE(page.Create(400, 60, format));
+    CCA_DibDevice device(&page);
+    // The device refuses the run, which does not change the answer.
+    EXPECT_EQ(DrawTextOnDevice(&device, Parse(BlueText(R"("DeltaX":10)").c_str())), 1) << format;
+    const int size = page.GetPitch() * page.GetHeight();
+    EXPECT_EQ(std::count(page.GetBuffer(), page.GetBuffer() + size, 0), size) << format;
+  }
 }
 
 }  // namespace
